The process tests let a child process write only the items file, so nothing in them shows that locks belong to one data file each. A lock that wrongly covered the whole folder would still refuse a second writer of items, and that mistake would pass unnoticed. Please cover the case where one process writes items while another writes lines. Each file should refuse a second writer under its own name. An exclusive opening of lines, and `rebuild lines` with the command-line tool, should succeed while another process holds items.

The helper that plays the writing process, `Writer`, names `kItems` in its `openFile`, `Insert` and `closeFile` calls. A test can choose the first code, the count and the opening flags, but not the file. Any test built on this helper therefore has its child holding the lock of items, and the question of what that lock means for a different file cannot be put to the engine through it.

That matters because the engine promises a lock per data file: an opening for writing locks that file until it is closed or its process ends. Suppose the lock were taken on something shared, such as the folder. A second process opening items for writing would still get `err::PermissionDenied`, and the lock would still go with the close or with the process. Checks that involve items alone cannot tell the two designs apart, yet users would find that work on one file stops work on every other.

I want `Writer` to take the file as one more parameter, last and defaulting to `kItems`. Calls such as `Writer(self, 4, 1)` and the one passing `fileopen::kExclusive | fileopen::kReadOnly` then keep their meaning without being touched. Putting the file first would read a little more like the engine's own calls, but it would disturb every existing call for no gain. Copying the helper into a second one for lines would duplicate the signalling and the exit codes 3, 4 and 5, which are worth keeping in one place.

The record text has to follow the file, since the two layouts differ. An item is twelve bytes: code, group and name. A line is ten bytes: a four-byte DOC, a two-byte N_LINE and a four-byte TEXT. A small function, `AddedRecord`, gives the right text for a file and a number. For `kItems` and 4 it gives "0004G1added ", exactly what `Writer` builds today. For `kLines` and 2 it gives "000201text", whose first six bytes are the key of lines. Having it outside `Writer` also lets the parent compare what it reads with what the child wrote.

The main case needs two children alive at once. The first runs `Writer(self, 4, 1)` and signals while it holds items. The second runs `Writer(self, 1, 2, 0, kLines)`, which inserts "000101text" and "000201text" and signals while it holds lines. With a folder-wide lock the second child would fail at `openFile`, return 3 and end without signalling, so `Await` would give false and the test would stop right there. With the present helper the same intent cannot be expressed, because `Writer(self, 1, 2)` goes to items and is simply a second writer of the same file.

While both children wait, the parent tries to open each file for writing. Both openings must give `err::PermissionDenied`, and the error texts must name "items.FD" and "lines.FD" respectively. Checking the text as well as the code is worthwhile: a refusal that named the wrong file would send someone looking for the wrong process.

Then the children end at different times. Once the writer of lines has closed, the parent must be able to open lines and find "000201" with the full record in its working buffer, while items is still refused. This shows that the close of one file frees that file and no other. Only after that does the writer of items get its signal, and the parent opens items and finds "0004". Lines does not exist on disk before the child opens it; an opening for writing creates a missing data file, which is also how the fixture's items come into being.

The exclusive opening adds a lock file to the lock itself, so it deserves its own check. While the child holds items as an exclusive reader, the parent opens lines with `fileopen::kExclusive`. That must succeed and make "lines.lock", and the close must remove "lines.lock" while leaving "items.lock" in place. I put this before the child is killed, because at that point the lock on items is held by a living process.

The command-line tool should follow the same rule. In its test the child still holds items when the listing is checked, so I write two line records straight to "lines.FD" and run `rebuild lines` there. It must exit with 0, after which opening lines and finding "000201" shows that the new index is usable. The bytes of the items files must still equal the copy taken earlier in that test. I prefer `rebuild` to `import` because it needs no assumption about how the tool reads the numeric N_LINE field from text.

Two details need care. The parent closes lines before the test starts the tool again, so it neither blocks the tool nor passes an open file to a new process. The introductory comment also speaks of several processes on one data file, which stops being true, so it has to say that writers of other files are not held up. No engine behaviour changes; these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
-// Several processes on one data file: one writer at a time, readers beside
-// it, and a writer that dies leaves neither its lock nor a lost record.
+// Several processes on the data files: one writer of a file at a time, readers
+// beside it, writers of other files not held up, and a writer that dies leaves
+// neither its lock nor a lost record.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,17 +15,24 @@
 
 constexpr char kInUse[] = ": another process is using the file";
 
-// A writer in a child: opens the items for writing, inserts records from
-// code `first` on (written to the data file; the index follows at the
-// close), signals, and closes when the parent signals back.
-int Writer(Child& self, int first, int count, uint16_t flags = 0) {
-  if (openFile(kItems, flags) != 0) return 3;
+// The record a writer adds to the file for n: an item with code n, or line 1
+// of document n.
+std::string AddedRecord(uint16_t file, int n) {
+  return DataFilesTest::Code4(n) + (file == kLines ? "01text" : "G1added ");
+}
+
+// A writer in a child: opens the file (the items unless told otherwise) for
+// writing, inserts records from number `first` on (written to the data file;
+// the index follows at the close), signals, and closes when the parent
+// signals back.
+int Writer(Child& self, int first, int count, uint16_t flags = 0, uint16_t file = kItems) {
+  if (openFile(file, flags) != 0) return 3;
   for (int n = first; n < first + count; n++) {
-    if (DataFilesTest::Insert(kItems, DataFilesTest::Code4(n) + "G1added ") != 0) return 4;
+    if (DataFilesTest::Insert(file, AddedRecord(file, n)) != 0) return 4;
   }
   self.Signal();
   self.Await();
-  return closeFile(kItems) == 0 ? 0 : 5;
+  return closeFile(file) == 0 ? 0 : 5;
 }
 
 int ExitStatus(int status) {
@@ -73,6 +81,31 @@
   first.Signal();
   EXPECT_EQ(ExitStatus(first.Wait()), 0);
   ASSERT_EQ(openFile(kItems, 0), 0) << "the lock went with the close";
+  EXPECT_EQ(Find(kItems, 1, "0004"), filestatus::kFound);
+}
+
+// The lock is the data file's own: two processes write two files at once, and
+// the close of one file frees that file alone.
+TEST_F(DataFilesProcessesTest, TwoProcessesWriteTwoFilesAtOnce) {
+  Child items([](Child& self) { return Writer(self, 4, 1); });
+  ASSERT_TRUE(items.Await());
+  Child lines([](Child& self) { return Writer(self, 1, 2, 0, kLines); });
+  ASSERT_TRUE(lines.Await()) << "the lock of the items keeps no one from the lines";
+  EXPECT_EQ(openFile(kItems, 0), err::PermissionDenied);
+  EXPECT_EQ(ErrorTextNow(), std::string("items.FD") + kInUse);
+  EXPECT_EQ(openFile(kLines, 0), err::PermissionDenied);
+  EXPECT_EQ(ErrorTextNow(), std::string("lines.FD") + kInUse);
+
+  lines.Signal();
+  EXPECT_EQ(ExitStatus(lines.Wait()), 0);
+  ASSERT_EQ(openFile(kLines, 0), 0);
+  EXPECT_EQ(Find(kLines, 1, "000201"), filestatus::kFound);
+  EXPECT_EQ(Working(kLines), AddedRecord(kLines, 2));
+  EXPECT_EQ(openFile(kItems, 0), err::PermissionDenied) << "the items are still being written";
+
+  items.Signal();
+  EXPECT_EQ(ExitStatus(items.Wait()), 0);
+  ASSERT_EQ(openFile(kItems, 0), 0);
   EXPECT_EQ(Find(kItems, 1, "0004"), filestatus::kFound);
 }
 
@@ -153,6 +186,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0001|G2|apple\n0002|G1|pear\n0003|G3|plum\n");
 
+  // A file the other process does not write can be changed meanwhile.
+  Write("lines.FD", AddedRecord(kLines, 1) + AddedRecord(kLines, 2));
+  r = Tool({"rebuild", "lines"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(openFile(kLines, 0), 0);
+  EXPECT_EQ(Find(kLines, 1, "000201"), filestatus::kFound);
+  ASSERT_EQ(closeFile(kLines), 0);
+  EXPECT_EQ(Files(), files);
+
   writer.Signal();
   EXPECT_EQ(ExitStatus(writer.Wait()), 0);
   r = Tool({"import", "items", "new.txt"});
@@ -184,6 +226,13 @@
   EXPECT_EQ(Find(kItems, 1, "0002"), filestatus::kFound);
   ASSERT_EQ(closeFile(kItems), 0);
 
+  // Another file has a lock file of its own.
+  ASSERT_EQ(openFile(kLines, fileopen::kExclusive), 0);
+  EXPECT_TRUE(NativeExists("lines.lock"));
+  ASSERT_EQ(closeFile(kLines), 0);
+  EXPECT_FALSE(NativeExists("lines.lock"));
+  EXPECT_TRUE(NativeExists("items.lock"));
+
   reader.Kill();
   reader.Wait();
   EXPECT_TRUE(NativeExists("items.lock"));
